The close_period example keeps --reverse and --dry-run in variables of its own and copies them into the run request much later. Have the options go straight into the request, so that host authors copying the example see one simple way to fill it. Output and exit statuses stay the same.

Today main declares reverse and dry_run as local ints, sets them in the option loop, and assigns them to request.reverse and request.dry_run only after the database is open. The locals exist because kvalt_request_init runs that late: an option written into the request any earlier would be overwritten. Each option therefore has a declaration, an assignment and a copy, and a new one would need all three.

I want to call kvalt_request_init before the loop and let each option set its own field. The settings that no argument influences, namely quiet, keep_messages and on_message, fit directly after the call, since they replace defaults in the same way. The request is then filled in a readable order: defaults, fixed settings, options, and finally the positional arguments once their number has been checked. Moving the option loop below the opening of the database would also remove the locals, but then an unknown option would be noticed only after a database had been opened, so I reject that.

With --reverse --dry-run before the eight arguments, the present loop leaves both locals at 1 and at at 3, and the later copies put 1 in both fields. With the new order the loop puts 1 in both fields itself, and at is still 3. With no options, the present code writes 0 to both fields explicitly, whereas the new code relies on kvalt_request_init. The kit header says that this call sets every field to its default, and for these two flags that is probably 0, a forward and real close; this is the one assumption to confirm. An unknown option still returns KVALT_EXIT_REFUSED, now with a prepared request that is simply not used.

A test should pin down that a run with neither option closes the period for real, that each option alone sets only its own field, and that both work together in either order.

@@ -17,14 +17,20 @@
   kvalt_request request;
   kvalt_db* db = NULL;
   kvalt_result* result = NULL;
-  int reverse = 0, dry_run = 0, at = 1, status;
+  int at = 1, status;
   size_t i;
+
+  /* Defaults and fixed settings first: the options then set their own fields. */
+  kvalt_request_init(&request);
+  request.quiet = 1;
+  request.keep_messages = 0;
+  request.on_message = show_line;
 
   for (; at < argc && strncmp(argv[at], "--", 2) == 0; ++at) {
     if (strcmp(argv[at], "--reverse") == 0) {
-      reverse = 1;
+      request.reverse = 1;
     } else if (strcmp(argv[at], "--dry-run") == 0) {
-      dry_run = 1;
+      request.dry_run = 1;
     } else {
       fprintf(stderr, "close_period: unknown option %s\n", argv[at]);
       return KVALT_EXIT_REFUSED;
@@ -43,7 +49,6 @@
   }
   printf("database: %s\n", kvalt_db_describe(db));
 
-  kvalt_request_init(&request);
   request.process = argv[at + 1];
   request.payroll_type = argv[at + 2];
   request.payroll_class = argv[at + 3];
@@ -51,11 +56,6 @@
   request.month = argv[at + 5];
   request.period = argv[at + 6];
   request.user = argv[at + 7];
-  request.reverse = reverse;
-  request.dry_run = dry_run;
-  request.quiet = 1;
-  request.keep_messages = 0;
-  request.on_message = show_line;
 
   if (kvalt_run(db, &request, &result) != KVALT_OK) {
     fprintf(stderr, "close_period: %s\n", kvalt_last_error());
